The date fields on the notice page are awkward to fill in. They take at most eight typed characters, so 2024.12.15 cannot be typed, and OnQuery does nothing with short forms that do fit, such as 20241215 or 24.12.15. A calendar pick changes one field only, so it can leave a range that the query then refuses. Both short forms should work and appear as 2024.12.15 after a query. A pick should move the other date just far enough for an acceptable range. Unreadable text should stay as typed, and typed ranges should still be checked as today.

The page gets its date range from two edits, and two paths lead into them: typing and the shared popup calendar. OnQuery hands the edits straight to history_strip::ReadDates and returns if that fails. OnCalendarSelect writes the chosen day into one edit and hides the calendar. Neither path does anything to help the user reach a range that the query accepts.

The typing problem comes from two facts about the strip that do not fit together. The shared date edit takes at most eight typed characters, while DateRange reads texts of the form year.month.day. A day like 2024.3.5 fits, but 2024.12.15 needs ten characters, so for many days the usual form cannot be typed at all. The forms that do fit in eight characters are 20241215 and 24.12.15, and OnQuery passes both on unchanged.

For 20241215 the check most likely answers kTooLong, because that value also covers a text that is not a calendar day. The user then reads that the range is longer than a month, although the real obstacle is the missing points. For 24.12.15 the outcome depends on how DateRange treats a two-digit year, which I would still have to check. Either way, the page should turn both into the full form before it asks for the check.

The calendar problem is visible in OnCalendarSelect. PickDay receives the start edit when m_nCalendarTarget is 1 and the end edit otherwise, and the other edit is not looked at. Suppose the edits hold 2024.06.10 and 2024.06.16 and the user picks 2024.05.01 as the start. The range is now 46 days long, above the limit of 32, so the next query only brings up a message box. Picking 2024.06.20 as the start gives a backward range and the same dead end.

I want the other date to move by the smallest amount that makes the range acceptable. If the range is backward, the nearest acceptable day is the picked day itself, so 2024.06.20 as the start gives 2024.06.20 as the end. If the range is too long, the nearest acceptable day is the one farthest from the pick that is still within the limit. Resetting the other date to a fixed distance such as seven days would be simpler, but it would discard more of what the user had chosen.

To find that farthest day I do not want to repeat the rule of DateRange in this file. The limit is stated as 32 days, but whether both end days count is a detail of DateRange::Check. So FitOtherDate starts at the picked day and steps one day at a time for as long as Check answers kOk, with DateRange::kMaxDays as the upper bound of the loop. In the first example the end becomes 2024.06.02 if Check compares the difference of the days, and 2024.06.01 if it counts both ends. Both results pass the query, and the page cannot drift away from the shared rule.

Stepping by single days also keeps the calendar arithmetic small. StepDay only has to cross a month or year boundary in either direction, and DaysInMonth supplies the length of the month, including February in leap years. A conversion to serial day numbers and back would be more code for at most 32 steps. As an example across a leap day, with 2024.01.01 as the start and 2024.03.20 picked as the end, the start moves to 2024.02.17 or 2024.02.18, again depending on how Check counts.

ReadDay is the one place that understands the typed forms. A text of eight characters without a point is cut into four, two and two characters. Any other text must have three fields separated by points, with a year of two or four digits, and a two-digit year means 20yy. Each field must consist of digits, and the day has to exist, so 20240230 and 24.13.01 give no result. A third point ends up in the last field and is rejected there as a character that is not a digit.

When ReadDay gives no result, the edit keeps its text. In OnQuery such a text still reaches ReadDates, which checks it exactly as it does now. In FitOtherDate it means that the other edit stays alone after a pick. Replacing half-typed text with a guess would hide the mistake from the user, and the query is the right moment to report it.

SpellOutDate rewrites the text only if the first point is not at index 4. That covers both short forms, because 20241215 has no point and 24.12.15 has its first one at index 2. A text such as 2024.3.5 already has a four-digit year and stays as it is, so I do not touch input that follows the present form. The new text comes from DateRange::CalendarText, which is also how the calendar writes a day, so typed and picked dates look alike.

A range typed by hand is deliberately not adjusted in OnQuery. After a pick it is clear which end the user has just chosen, so the other one can yield. With two typed dates there is no such hint, and silently querying a different range than the fields said would be worse than the message. So ReadDates stays the judge of typed ranges, and the early return after it stays too.

m_nCalendarTarget now matters for more than choosing the edit that receives the day: it also says which side of the range the pick sits on. I therefore give the values 1 and 2 the names kTargetStart and kTargetEnd, so that OnEditClick and OnCalendarSelect cannot disagree about them. The values themselves do not change, and any value other than kTargetStart still means the end edit, as it does now. The other edit is fitted only when both edits exist, since PickDay accepts a null target but FitOtherDate takes references.

All of this can live in this file as local helpers, because it needs no new state and no new handler. The history pages have the same kind of edits, so the helpers might later move next to history_strip. That would change the behaviour of those pages as well, which is a separate decision. Nothing changes in how the query is sent: the start and end strings still come from ReadDates.

Tests should pin the typed forms first: with 20241201 and 24.12.15 in the edits, a query should leave 2024.12.01 and 2024.12.15 there and send a request. An unreadable text such as 20240230 should remain in the edit. For the calendar, a start after the end should give two equal dates, and a pick that makes the range too long should give a range that DateRange::Check accepts but would refuse one day longer. A pick that already forms a good range should leave the other date alone, and each case belongs in both directions, with one that crosses the end of February.

@@ -5,8 +5,15 @@
  * OnNoticeResponse fills the grid and m_mapNotices. ShowNotice later looks up the clicked row in
  * that map, so grid rows and map keys must stay in step. The two edits share one popup calendar,
  * and m_nCalendarTarget remembers which of them opened it.
+ *
+ * Dates may be typed in short forms that fit the edits: "20241215" and "24.12.15" both mean
+ * 2024.12.15, and OnQuery spells them out before it reads the range. After a pick in the calendar
+ * the other date moves as far as needed, and no farther, to give a range that DateRange accepts.
  */
 #include "ztwnd/trade/AnnouncementQuery.h"
+
+#include <optional>
+#include <string>
 
 #include "ZTControls/ControlMessages.h"
 #include "ZTControls/drawing/MemDC.h"
@@ -20,6 +27,13 @@
 
 namespace {
 
+// The values of m_nCalendarTarget once an edit has opened the calendar.
+constexpr int kTargetStart = 1;
+constexpr int kTargetEnd = 2;
+
+// The first year that a SYSTEMTIME is meant to hold.
+constexpr int kFirstYear = 1601;
+
 // Gives 0 to 15, or -1 for a character that is no hex digit, so a caller must test the sign before
 // using the value: 'b' gives 11, 'g' gives -1.
 int HexValue(char c) {
@@ -32,6 +46,138 @@
 // The percent escapes must be undone before the UTF-8 step, because one character can span several
 // escapes: "%E4%B8%AD" is three bytes but a single wide character.
 CString Decoded(const std::string& text) { return CString(zt::Utf8ToWide(DecodeUrlText(text))); }
+
+// Gives -1 for an empty text, one of more than four characters or one with anything but digits.
+int NumberValue(const std::wstring& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return -1;
+    value = value * 10 + (c - L'0');
+  }
+  return value;
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Only the date fields are set; the day of the week stays 0 because nothing here uses it.
+SYSTEMTIME MakeDay(int year, int month, int day) {
+  SYSTEMTIME result{};
+  result.wYear = static_cast<WORD>(year);
+  result.wMonth = static_cast<WORD>(month);
+  result.wDay = static_cast<WORD>(day);
+  return result;
+}
+
+// The day after (step 1) or before (step -1) the given one.
+SYSTEMTIME StepDay(const SYSTEMTIME& from, int step) {
+  int year = from.wYear;
+  int month = from.wMonth;
+  int day = from.wDay + step;
+  if (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day = DaysInMonth(year, month);
+  } else if (day > DaysInMonth(year, month)) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return MakeDay(year, month, day);
+}
+
+// Grows with the calendar, so two days can be compared: 2024.12.15 gives 20241215.
+int DayOrder(const SYSTEMTIME& day) { return day.wYear * 10000 + day.wMonth * 100 + day.wDay; }
+
+// Reads "2024.12.15", "24.12.15" (a two-digit year means 20yy) and "20241215"; leading zeros of
+// month and day may be missing where points separate them. Empty for anything else and for a day
+// that does not exist, such as "20240230".
+std::optional<SYSTEMTIME> ReadDay(const std::wstring& text) {
+  std::wstring yearText, monthText, dayText;
+  const size_t first = text.find(L'.');
+  if (first == std::wstring::npos) {
+    if (text.size() != 8) return std::nullopt;
+    yearText = text.substr(0, 4);
+    monthText = text.substr(4, 2);
+    dayText = text.substr(6, 2);
+  } else {
+    const size_t second = text.find(L'.', first + 1);
+    if (second == std::wstring::npos) return std::nullopt;
+    yearText = text.substr(0, first);
+    monthText = text.substr(first + 1, second - first - 1);
+    dayText = text.substr(second + 1);
+  }
+  if (yearText.size() != 2 && yearText.size() != 4) return std::nullopt;
+  int year = NumberValue(yearText);
+  const int month = NumberValue(monthText);
+  const int day = NumberValue(dayText);
+  if (year < 0 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  if (yearText.size() == 2) year += 2000;
+  if (year < kFirstYear || day > DaysInMonth(year, month)) return std::nullopt;
+  return MakeDay(year, month, day);
+}
+
+std::wstring EditText(const CEditEx& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  return std::wstring(static_cast<LPCTSTR>(text));
+}
+
+// Writes a short form out in full. A text with a four-digit year before its first point has the
+// usual form already and stays, and so does a text that is no day, for the query to refuse.
+void SpellOutDate(CEditEx& edit) {
+  const std::wstring text = EditText(edit);
+  if (text.find(L'.') == 4) return;
+  const std::optional<SYSTEMTIME> day = ReadDay(text);
+  if (day) edit.SetInputString(DateRange::CalendarText(*day));
+}
+
+// The day as DateRange::Check takes it. CalendarText gives digits and points only, so each
+// character fits a char.
+std::string CheckText(const SYSTEMTIME& day) {
+  const std::wstring wide(static_cast<LPCTSTR>(DateRange::CalendarText(day)));
+  std::string out;
+  for (const wchar_t c : wide) out += static_cast<char>(c);
+  return out;
+}
+
+bool RangeAccepted(const SYSTEMTIME& picked, const SYSTEMTIME& other, bool pickedIsStart) {
+  const std::string pickedText = CheckText(picked);
+  const std::string otherText = CheckText(other);
+  std::string start, end;
+  return DateRange::Check(pickedIsStart ? pickedText : otherText, pickedIsStart ? otherText : pickedText, start,
+                          end) == DateRangeCheck::kOk;
+}
+
+// Moves the other date to the nearest day that gives an accepted range with the picked one. For a
+// backward range that is the picked day itself; for one that is too long it is the last accepted
+// day on the way from the picked day to the other. A date that can't be read stays alone.
+void FitOtherDate(const CEditEx& pickedEdit, CEditEx& otherEdit, bool pickedIsStart) {
+  SpellOutDate(otherEdit);
+  const std::optional<SYSTEMTIME> picked = ReadDay(EditText(pickedEdit));
+  const std::optional<SYSTEMTIME> other = ReadDay(EditText(otherEdit));
+  if (!picked || !other || RangeAccepted(*picked, *other, pickedIsStart)) return;
+  const int step = pickedIsStart ? 1 : -1;
+  SYSTEMTIME fitted = *picked;
+  const bool backward = (DayOrder(*other) - DayOrder(*picked)) * step < 0;
+  if (!backward) {
+    // Check alone decides where the limit lies; kMaxDays only bounds the walk.
+    for (int i = 0; i < DateRange::kMaxDays; ++i) {
+      const SYSTEMTIME next = StepDay(fitted, step);
+      if (!RangeAccepted(*picked, next, pickedIsStart)) break;
+      fitted = next;
+    }
+  }
+  otherEdit.SetInputString(DateRange::CalendarText(fitted));
+}
 
 }  // namespace
 
@@ -155,10 +301,13 @@
   if (GetSafeHwnd() != nullptr) OnQuery();
 }
 
-// If the dates can't be read, nothing is sent and an earlier request keeps waiting. Otherwise the
+// Dates typed in a short form are written out in their edits first, whether or not the range then
+// passes. If the dates can't be read, nothing is sent and an earlier request keeps waiting. Otherwise the
 // earlier one is dropped before the new one starts.
 void CAnnouncementQuery::OnQuery() {
   if (!m_pStartEdit || !m_pEndEdit) return;
+  SpellOutDate(*m_pStartEdit);
+  SpellOutDate(*m_pEndEdit);
   std::string start, end;
   if (!history_strip::ReadDates(*m_pStartEdit, *m_pEndEdit, start, end)) return;
   m_requests.DropAll();
@@ -253,15 +402,20 @@
   if (!m_pCalendar) return 0;
   CEditEx* edit = wParam == kStartEditId ? m_pStartEdit.get() : wParam == kEndEditId ? m_pEndEdit.get() : nullptr;
   if (edit == nullptr) return 0;
-  // 1 stands for the start edit and 2 for the end edit. It is set before the calendar opens
-  // because OnCalendarSelect relies on it to choose the edit that receives the day.
-  m_nCalendarTarget = wParam == kStartEditId ? 1 : 2;
+  // It is set before the calendar opens because OnCalendarSelect relies on it to choose the edit
+  // that receives the day and the one that has to follow.
+  m_nCalendarTarget = wParam == kStartEditId ? kTargetStart : kTargetEnd;
   history_strip::OpenCalendar(*m_pCalendar, *edit, -17, 220, 220);
   return 0;
 }
 
 void CAnnouncementQuery::OnCalendarSelect(NMHDR*, LRESULT* result) {
-  history_strip::PickDay(*m_pCalendar, m_nCalendarTarget == 1 ? m_pStartEdit.get() : m_pEndEdit.get());
+  const bool startPicked = m_nCalendarTarget == kTargetStart;
+  CEditEx* picked = startPicked ? m_pStartEdit.get() : m_pEndEdit.get();
+  CEditEx* other = startPicked ? m_pEndEdit.get() : m_pStartEdit.get();
+  history_strip::PickDay(*m_pCalendar, picked);
+  // The picked day is what the user wants now, so the other date gives way if the two don't fit.
+  if (picked != nullptr && other != nullptr) FitOtherDate(*picked, *other, startPicked);
   *result = 0;
   HideCalendar();
 }
